The MP3 decode tests cannot notice a mistake between the left and right channels. The stereo source holds the same samples in both channels, and the click is looked for only in the first. A decoder that swaps the channels, mixes them or repeats one of them therefore passes. Make the stereo cases fail on such a decoder by checking what each channel holds and when it holds it. Also cover files that the encoder stores as plain left and right, and as mid and side in every frame. The mono case must keep its present signal.

The source signal comes from tone_with_click. For each frame it computes one tone value and one click value, and the inner loop pushes their sum once per channel. The left and right samples of a stereo frame are therefore always equal. The checks after decoding then read the frame count, the rate, the channel count and the position of the loudest sample in channel 0.

With equal channels, a whole class of decoder faults leaves no trace. Swapping left and right gives the same vector. Averaging the two channels and writing the average twice also gives the same vector. Copying the first channel over the second changes nothing either. Since loudest_frame scans only channel 0, even a silent second channel would get past the click check.

The frame at one second of the 44100 Hz stereo case shows this. At i equal to 44100 the tone is at a zero crossing and the click is 26000, so both samples of the frame are 26000. If a decoder swaps the channels, channel 0 still peaks around frame 44100, click_seconds is still about 1.0, and the check passes as it does for a correct decoder.

The cure has to begin in the source, because no check can separate two channels that hold the same data. I give each channel a tone and a click time of its own. The first channel keeps 330 Hz and the click at one second. The second gets 550 Hz and a click at 1.5 seconds. A small table, channel_sounds, holds these values, so the generator and the checks read the same numbers and cannot drift apart.

For a mono file the loop runs for channel 0 only, and the first table entry repeats the present values. At 22050 Hz the click still falls on frame 22050 and the tone is still 330 Hz at amplitude 1500, so the mono case encodes the same signal as today. Only the stereo cases get different input.

A silent second channel would be a simpler source, and it would expose a swap. It would give the second channel no timing to check, though, and a second channel lost in decoding would look correct. Comparing the decoded samples with the source directly is not an option either, since MP3 is lossy and the samples are not expected to match exactly. Click position and tone amplitude are properties that should survive encoding closely enough to be tested.

The click check becomes a check per channel. loudest_frame takes the channel to scan and reads the sample at frame times channels plus channel. With the channels swapped, channel 0 now peaks around frame 66150 in a 44100 Hz file. That is 1.5 seconds where 1.0 is expected, far beyond the tolerance of one millisecond. A first channel copied over the second fails in channel 1, which then peaks at 1.0 seconds instead of 1.5.

The clicks alone are a weak guard against mixing. If some of one channel leaks into the other, the channel's own click may still be the loudest sample. That is why I also measure the tones. tone_amplitude multiplies a stretch of one channel by a sine and a cosine of the wanted frequency and combines the two sums. The phase of the decoded tone then has no influence on the result.

The stretch runs from 0.25 to 0.75 seconds, which ends well before the first click. In that half second the 330 Hz tone makes 165 cycles and the 550 Hz tone makes 275. Both are whole numbers, so over this window each tone contributes practically nothing to the measurement of the other. That is the reason for choosing 550 Hz and not an arbitrary second frequency, and a comment on the table records it for whoever changes the values later.

In every channel I expect its own tone at 1500 and the other tone at 0, both within 300. The bound is a compromise: the encoder may change the level slightly and may let a little of one channel into the other, and the test should not depend on the fine tuning of one encoder version. An equal mix of both channels gives 750 for each tone. That is 750 away from both expected values, so it fails clearly. In the mono case the 550 Hz measurement simply has to stay near zero.

The way the encoder stores stereo matters as well. A frame can hold left and right directly, or their sum and difference, which the decoder has to turn back into left and right. With identical channels the difference is zero, so that step is hardly exercised today. I add two stereo cases at 192 kbit/s to the existing list, one with -m s for plain left and right and one with -m f to force mid and side. The existing -b 192 and -V 2 cases leave the choice to the encoder.

I put these options into the existing list of cases instead of writing a separate test. Each new case then also goes through the length check and the comparison of the music stream with the whole decode. That comparison covers the samples of both channels, so the stream is held to the channel order that the decode has just been checked for. The cost is two more encodes of a 2.5 second file, which should be small.

The new checks index into the samples by rate, channel and frame. If the decode reported more than two channels, or stopped after a few frames, tone_amplitude or the lookup in channel_sounds could read outside its array. I therefore make the comparisons of rate, channel count and frame count fatal. They compare the same values as before, but a mismatch now ends the test with a clear message instead of leading into an invalid read.

The values worth pinning down are thus the click time of each channel, the level of each channel's own tone and the near absence of the other tone, for each way of storing stereo in the list. Nothing that is checked today is given up: the one-second click in the first channel keeps its tolerance, and the length must still equal the frame count of the source. The opening comment of the file describes one tone and one click, so it has to describe the two channels instead.

@@ -1,7 +1,9 @@
 /*
- * Tests MP3 decoding on files encoded from a known WAV: a quiet 330 Hz tone with one loud click at
- * exactly one second, in stereo and mono, at constant and variable bit rates. Both decode_mp3 and
- * the platform music stream must give the source's frame count and place the click at one second.
+ * Tests MP3 decoding on files encoded from a known WAV, in stereo and mono, at constant and variable
+ * bit rates. Each channel has a quiet tone and one loud click of its own: 330 Hz and a click at one
+ * second in the first, 550 Hz and a click at one and a half seconds in the second. Both decode_mp3
+ * and the platform music stream must give the source's frame count, with every channel's tone and
+ * click in that channel and at its time.
  * The stream must also match the whole decode sample for sample after seeks. Unreadable files must
  * fail with an error that names the file.
  */
@@ -18,32 +20,73 @@
 
 namespace {
 
-// A quiet tone with one full-scale click at exactly one second.
+// What one channel of the source holds. The channels differ, so that swapped, mixed or repeated
+// channels show up. Both tones make whole cycles in the half second that tone_amplitude measures.
+struct ChannelSound {
+    double tone_hz, click_seconds;
+};
+constexpr ChannelSound channel_sounds[] = {{330.0, 1.0}, {550.0, 1.5}};
+constexpr double tone_height = 1500.0;
+
+// Each channel's quiet tone with its one full-scale click; at most two channels.
 std::vector<std::int16_t> tone_with_click(int rate, int channels, double seconds) {
     // A frame holds one sample per channel. At 44100 Hz for 2.5 s that is 110250 frames, and the
     // vector holds frames times channels values, interleaved.
     const int frames = static_cast<int>(std::lround(rate * seconds));
     std::vector<std::int16_t> samples;
     for (int i = 0; i < frames; ++i) {
-        const double tone = 1500.0 * std::sin(2.0 * M_PI * 330.0 * i / rate);
-        // i == rate marks the frame at exactly one second; 1500 + 26000 still fits in int16.
-        const double click = i == rate ? 26000.0 : 0.0;
-        for (int c = 0; c < channels; ++c) samples.push_back(static_cast<std::int16_t>(std::lround(tone + click)));
+        for (int c = 0; c < channels; ++c) {
+            const ChannelSound& sound = channel_sounds[c];
+            const double tone = tone_height * std::sin(2.0 * M_PI * sound.tone_hz * i / rate);
+            // The click is one frame long; 1500 + 26000 still fits in int16.
+            const double click = i == std::lround(sound.click_seconds * rate) ? 26000.0 : 0.0;
+            samples.push_back(static_cast<std::int16_t>(std::lround(tone + click)));
+        }
     }
     return samples;
 }
 
-// Frame index of the loudest sample of the first channel.
-std::size_t loudest_frame(const DecodedAudio& audio) {
+// Frame index of the loudest sample of one channel.
+std::size_t loudest_frame(const DecodedAudio& audio, int channel) {
     std::size_t best = 0;
     int best_value = -1;
     for (std::size_t frame = 0; frame < audio.frames(); ++frame) {
-        // Only channel 0 is scanned: frame f's first sample sits at f * channels.
-        const int value = std::abs(audio.samples[frame * audio.channels]);
+        // Only this channel is scanned: its sample of frame f sits at f * channels + channel.
+        const int value = std::abs(audio.samples[frame * audio.channels + channel]);
         // The strict > keeps the earliest frame when several are equally loud.
         if (value > best_value) best_value = value, best = frame;
     }
     return best;
+}
+
+// Amplitude of a tone of hz in one channel, from 0.25 to 0.75 seconds, which is before any click.
+double tone_amplitude(const DecodedAudio& audio, int channel, double hz) {
+    const int first = audio.sample_rate / 4;
+    const int frames = audio.sample_rate / 2;
+    double sine = 0.0, cosine = 0.0;
+    for (int i = 0; i < frames; ++i) {
+        const double angle = 2.0 * M_PI * hz * i / audio.sample_rate;
+        const double value = audio.samples[static_cast<std::size_t>(first + i) * audio.channels + channel];
+        sine += value * std::sin(angle);
+        cosine += value * std::cos(angle);
+    }
+    // A tone of amplitude a sums to a * frames / 2, shared between the two sums by its phase.
+    return 2.0 * std::hypot(sine, cosine) / frames;
+}
+
+// Every channel must hold its own click and tone, and next to nothing of the other tone.
+void expect_own_sounds(const DecodedAudio& audio) {
+    for (int c = 0; c < audio.channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const double click_seconds = static_cast<double>(loudest_frame(audio, c)) / audio.sample_rate;
+        // A tolerance of 1 ms is about 44 frames at 44100 Hz and 22 at 22050.
+        EXPECT_NEAR(click_seconds, channel_sounds[c].click_seconds, 0.001);
+        for (const ChannelSound& sound : channel_sounds) {
+            const double expected = &sound == &channel_sounds[c] ? tone_height : 0.0;
+            // A fifth allows for the lossy encoding; an equal mix would be off by a half.
+            EXPECT_NEAR(tone_amplitude(audio, c, sound.tone_hz), expected, 0.2 * tone_height) << sound.tone_hz << " Hz";
+        }
+    }
 }
 
 // The count frames a stream gives from first on, next to the same frames of the whole decode.
@@ -76,7 +119,9 @@
         int rate, channels;
         const char* options;
     };
-    for (const Case& c : {Case{44100, 2, "-b 192"}, Case{44100, 2, "-V 2"}, Case{22050, 1, "-b 64"}}) {
+    // -m s stores left and right in every frame, -m f mid and side; otherwise the encoder chooses.
+    for (const Case& c : {Case{44100, 2, "-b 192"}, Case{44100, 2, "-V 2"}, Case{44100, 2, "-m s -b 192"},
+                          Case{44100, 2, "-m f -b 192"}, Case{22050, 1, "-b 64"}}) {
         SCOPED_TRACE(c.options);
         const auto source = tone_with_click(c.rate, c.channels, 2.5);
         write_wav("click.wav", c.rate, c.channels, source);
@@ -85,14 +130,13 @@
 
         const Mp3DecodeResult decoded = decode_mp3("click.mp3");
         ASSERT_TRUE(decoded.ok()) << decoded.error;
-        EXPECT_EQ(decoded.audio.sample_rate, c.rate);
-        EXPECT_EQ(decoded.audio.channels, c.channels);
+        // Fatal, because expect_own_sounds indexes the samples by rate, channel and frame.
+        ASSERT_EQ(decoded.audio.sample_rate, c.rate);
+        ASSERT_EQ(decoded.audio.channels, c.channels);
         // source.size() / channels is the source's frame count, so any extra frames added by the
         // encoder must have been dropped.
-        EXPECT_EQ(decoded.audio.frames(), source.size() / c.channels);
-        const double click_seconds = static_cast<double>(loudest_frame(decoded.audio)) / c.rate;
-        // A tolerance of 1 ms is about 44 frames at 44100 Hz and 22 at 22050.
-        EXPECT_NEAR(click_seconds, 1.000, 0.001);
+        ASSERT_EQ(decoded.audio.frames(), source.size() / c.channels);
+        expect_own_sounds(decoded.audio);
 
         // Decoded as it plays, from any frame, the same samples and length.
         platform::MusicStreamFormat format;
